In the planar parallel machine's kinematics, the formulas for an arm and its link are written out once for drive 1 and again for drive 2, in both conversion directions. The numbered variables differ by one digit, so a slip in one copy is easy to make and hard to see. The two checks for an arm in line with its link even treat a value that is not a number differently.

State the geometry of one drive once and use it for both drives in both directions. Positions, rates, accelerations and result codes must stay as they are.

The planar parallel machine has two drives that differ only in where they sit and in which way their angle is measured. The present code does not use that symmetry. `Inverse2Dpara` computes `alpha1` and `alpha2`, `beta1` and `beta2`, `c1` and `c2`, `dth1` and `dth2`, and finally `ddth1` and `ddth2` from pairs of nearly identical expressions. `Forward2Dpara` repeats the same arms, cross products and link velocities in pairs of its own.

The risk is a wrong digit. A line such as the one for `ddth2` holds more than a dozen names containing a 2, and a single `u1y` among them compiles and gives plausible numbers. Whoever changes the acceleration equation also has to make the change for both drives, and then check the rearranged form in the forward direction.

The copies have already drifted apart in one place. Drive 1 is tested with `!(std::fabs(c1) >= kParallelTol * g.l0)`, which refuses a value that is not a number, while drive 2 is tested with `std::fabs(c2) < kParallelTol * g.l0`, which lets such a value through. A comment explains the difference, but nothing in the machine calls for it.

I therefore describe one drive by a small struct, `ParaLeg`, holding the arm `e`, the link `u`, their cross product `c`, the arm's rate `dth` and the link velocity `v`. `MakeLeg` sets the arm from its angle, `SetLink` sets the link together with `c`, and `SetLinkRate` computes the velocity. Each function then keeps an array of two legs and loops over it. What belongs to one drive is stated once, and the index carries the difference.

The link vector is passed to `SetLink` ready-made because the two directions form it differently. The inverse takes W minus the drive and then minus the arm, while the forward takes W minus the elbow in machine coordinates. These are equal on paper but round differently, and I want neither direction to change its rounding for the sake of a tidier helper.

The position step needs the most care, because the drives are not quite alike there. The line from the drive to W has the angle `alpha` at drive 1 and `kPi - alpha` at drive 2, and the elbow is found by adding or subtracting `beta`. With bit 4 clear drive 1 adds it, and with bit 2 clear drive 2 subtracts it. I write this as one direction `line` and one flag `plus` per drive. Computing `line` first also keeps the evaluation order of `kPi - alpha2 - beta2`, which a shared inner angle `alpha + beta` would not.

Take l0 = l1 = l2 = 2, l3 = 0, `imode` 0 and W = (0, sqrt 3). Both squared distances are 4, so `alpha` and `beta` are 60 degrees for either drive. The present lines give `th1` = 120 and `th2` = 180 - 60 - 60 = 60 degrees. In the loop, drive 1 has `line` = 60 and `plus` true, which gives 120, and drive 2 has `line` = 120 and `plus` false, which gives 60.

Now let W move at (1, 0) from the same point. The arms are (-1, sqrt 3) and (1, sqrt 3), the links (2, 0) and (-2, 0), and the cross products about -3.464 and 3.464. Both rates are about -0.577 radians per unit of time, today from two expressions and afterwards from one. With no acceleration of W, the second derivatives come out at about 0.096 and -0.096. The opposite signs make this a useful check, because a leg that used the other one's `c` would show at once.

The forward direction solves the same pair of linear equations twice, once for W' and once for W'', with the same determinant `c12`. I move Cramer's rule into `SolveLinks`, which takes the two right-hand sides. For both drives at 90 degrees and both rates 1, with the same lengths and `imode` 0, the links are (1, sqrt 3) and (-1, sqrt 3), the right-hand sides -2 and 2, and W' is (-2, 0) before and after. That is right, since both elbows move to the left at speed 2.

Using the stricter parallel test for both drives changes no result. Suppose l0 = 2, l1 = l2 = 1 and W = (-2, 0), so that drive 1 reaches W but drive 2, at distance 3, does not. Its `beta` is then not a number and neither is `w[1]`. Today the velocity mode runs on to the end, and `Checked` turns the bad value into `XR_MC_NOT_REACHABLE`. Afterwards the loop returns that code itself, and `Checked` still writes nothing because `w[1]` is among the first four values. A finite but parallel arm and link still leaves finite positions in place, since `nw` is 4 at that point.

I considered two other ways. A general 2 by 2 matrix type would hide the geometry that the comments explain and would serve only this machine. Writing the inverse rates through `mcSolveLinear` would be worse: the inverse needs only one division per drive, and a failing solve would report a different code from the one callers get for a parallel arm today.

I leave one limitation as it is. `alpha` comes from `acos` and presumes that `Wy` is not negative, so a W below the base line gets the drive angles of its mirror image. Correcting that would change results and raises its own question, namely how an angle should continue when W crosses the base line outside the drives. It deserves separate treatment, and with one expression for `alpha` it will be easier to do.

The functions are used by the kinematic block and by a benchmark, so cost matters a little. The loops have a fixed count of two and the helpers are small functions in the same file, so I expect a compiler to unroll and inline them, though the benchmark should confirm it. The forward acceleration also stops recomputing the two cross products, because `c` is kept in the leg. Nothing is allocated, and the signatures stay as they are.

Tests should pin the values above in modes 4, 5 and 6, all four combinations of bits 4 and 2, and a round trip through modes 6 and 10 with both settings of bit 1. Unequal lengths and a non-zero `l3` matter there, since a symmetric pose can hide swapped legs. I would also check the result code and the untouched output with only drive 1 and with only drive 2 out of reach. A tight tolerance is better than bit equality, because a compiler that fuses multiplications and additions may choose differently in a loop.

@@ -22,6 +22,46 @@
 double Dot(double ax, double ay, double bx, double by) { return ax * bx + ay * by; }
 
 // ---- Planar parallel machine -----------------------------------------------------------------
+
+// One drive's arm and link; index 0 of a pair belongs to drive 1, index 1 to drive 2.
+struct ParaLeg {
+    double ex, ey;  // arm, from the drive to the elbow
+    double ux, uy;  // link, from the elbow to the joint W
+    double c;       // cross product of arm and link, zero when they are in line
+    double dth;     // rate of the arm's angle, in radians
+    double vx, vy;  // rate of the link
+};
+
+// A leg with only its arm set, which has the length l1 and the angle th.
+ParaLeg MakeLeg(double l1, double th)
+{
+    ParaLeg leg = {};
+    leg.ex = l1 * std::cos(th);
+    leg.ey = l1 * std::sin(th);
+    return leg;
+}
+
+void SetLink(ParaLeg& leg, double ux, double uy)
+{
+    leg.ux = ux;
+    leg.uy = uy;
+    leg.c = Cross(leg.ex, leg.ey, ux, uy);
+}
+
+// Link velocity u' = W' - theta' perp(e); the arm and dth must be set.
+void SetLinkRate(ParaLeg& leg, double dWx, double dWy)
+{
+    leg.vx = dWx + leg.dth * leg.ey;
+    leg.vy = dWy - leg.dth * leg.ex;
+}
+
+// Cramer's rule for the two equations u1 . (x, y) = r[0] and u2 . (x, y) = r[1], whose
+// determinant is c12.
+void SolveLinks(const ParaLeg* leg, double c12, const double* r, double& x, double& y)
+{
+    x = (r[0] * leg[1].uy - r[1] * leg[0].uy) / c12;
+    y = (r[1] * leg[0].ux - r[0] * leg[1].ux) / c12;
+}
 
 // MCS to ACS: w = (x, y, z, tau | rates | accelerations) -> (q1, q2, q3, q4 | ...).
 XRESULT Inverse2Dpara(const McKin2DparaGeo& g, double s, int nb, const double* in, double* w, int& nw)
@@ -33,24 +73,28 @@
     // W is the joint where both links meet: the tool point moved back by l3 along the direction
     // phi.
     const double Wx = in[0] - g.l3 * cphi, Wy = in[1] - g.l3 * sphi;
-    const double d1sq = (Wx + h) * (Wx + h) + Wy * Wy, d2sq = (Wx - h) * (Wx - h) + Wy * Wy;
-    const double d1 = std::sqrt(d1sq), d2 = std::sqrt(d2sq);
+    const double bx[2] = {-h, h};
+    double dsq[2], th[2];
+    for (int i = 0; i < 2; ++i)
+        dsq[i] = (Wx - bx[i]) * (Wx - bx[i]) + Wy * Wy;
     const double l0sq = g.l0 * g.l0, dl = g.l1 * g.l1 - g.l2 * g.l2;
     // Law of cosines twice per drive: alpha is the angle at the drive between the base line and
     // the line to W, beta the one between that line and the arm. Since acos yields 0 to pi, alpha
     // presumes that Wy is not negative. Out of reach, the argument of acos leaves -1..1 and the
     // result is not a number, which Checked turns into an error.
-    const double alpha1 = std::acos((d1sq - d2sq + l0sq) / (2.0 * g.l0 * d1));
-    const double beta1 = std::acos((dl + d1sq) / (2.0 * g.l1 * d1));
-    const double alpha2 = std::acos((d2sq - d1sq + l0sq) / (2.0 * g.l0 * d2));
-    const double beta2 = std::acos((dl + d2sq) / (2.0 * g.l1 * d2));
-    // Bits 4 and 2 of imode choose the elbow side of drive 1 and drive 2. With l0 = l1 = l2 = 2
-    // and W = (0, sqrt 3), all four angles are 60 degrees: th1 is 120 with bit 4 clear and 0 with
-    // it set, th2 is 60 with bit 2 clear and 180 with it set.
-    const double th1 = (g.imode & 4) == 0 ? alpha1 + beta1 : alpha1 - beta1;
-    const double th2 = (g.imode & 2) == 0 ? kPi - alpha2 - beta2 : kPi - alpha2 + beta2;
-    w[0] = s * th1;
-    w[1] = s * th2;
+    for (int i = 0; i < 2; ++i) {
+        const double d = std::sqrt(dsq[i]);
+        const double alpha = std::acos((dsq[i] - dsq[1 - i] + l0sq) / (2.0 * g.l0 * d));
+        const double beta = std::acos((dl + dsq[i]) / (2.0 * g.l1 * d));
+        // Direction of the line to W; the base line leaves drive 2 towards negative x.
+        const double line = i == 0 ? alpha : kPi - alpha;
+        // Bits 4 and 2 of imode choose the elbow side of drive 1 and drive 2. With l0 = l1 = l2 =
+        // 2 and W = (0, sqrt 3), alpha and beta are 60 degrees for both: th[0] is 120 with bit 4
+        // clear and 0 with it set, th[1] is 60 with bit 2 clear and 180 with it set.
+        const bool plus = i == 0 ? (g.imode & 4) == 0 : (g.imode & 2) != 0;
+        th[i] = plus ? line + beta : line - beta;
+        w[i] = s * th[i];
+    }
     w[2] = in[2];
     w[3] = in[3];
     // nw grows block by block, so if the rates fail below, Checked still copies these positions to
@@ -59,22 +103,23 @@
     if (nb < 2)
         return XR_OK;
 
-    // e is the arm from drive to elbow, u the link from elbow to W. Their cross product vanishes
-    // when arm and link are in line, and the drive's rate is then undetermined.
-    const double e1x = g.l1 * std::cos(th1), e1y = g.l1 * std::sin(th1);
-    const double e2x = g.l1 * std::cos(th2), e2y = g.l1 * std::sin(th2);
-    const double u1x = Wx + h - e1x, u1y = Wy - e1y, u2x = Wx - h - e2x, u2y = Wy - e2y;
-    const double c1 = Cross(e1x, e1y, u1x, u1y), c2 = Cross(e2x, e2y, u2x, u2y);
-    // Drive 1's test fails for a value that is not a number, drive 2's lets it pass.
-    if (!(std::fabs(c1) >= kParallelTol * g.l0) || std::fabs(c2) < kParallelTol * g.l0)
-        return XR_MC_NOT_REACHABLE;
+    // The cross product c vanishes when arm and link are in line, and the drive's rate is then
+    // undetermined. The negated comparison also refuses a value that is not a number.
+    ParaLeg leg[2];
+    for (int i = 0; i < 2; ++i) {
+        leg[i] = MakeLeg(g.l1, th[i]);
+        SetLink(leg[i], Wx - bx[i] - leg[i].ex, Wy - leg[i].ey);
+        if (!(std::fabs(leg[i].c) >= kParallelTol * g.l0))
+            return XR_MC_NOT_REACHABLE;
+    }
     const double dphi = in[7] / s;
     const double dWx = in[4] + g.l3 * dphi * sphi, dWy = in[5] - g.l3 * dphi * cphi;
     // The link keeps its length, so u . (W' - theta' perp(e)) = 0; as u . perp(e) equals Cross(e,
     // u), theta' is W' . u / c.
-    const double dth1 = Dot(dWx, dWy, u1x, u1y) / c1, dth2 = Dot(dWx, dWy, u2x, u2y) / c2;
-    w[4] = s * dth1;
-    w[5] = s * dth2;
+    for (int i = 0; i < 2; ++i) {
+        leg[i].dth = Dot(dWx, dWy, leg[i].ux, leg[i].uy) / leg[i].c;
+        w[4 + i] = s * leg[i].dth;
+    }
     w[6] = in[6];
     w[7] = in[7];
     nw = 8;
@@ -84,17 +129,15 @@
     const double ddphi = in[11] / s;
     const double ddWx = in[8] + g.l3 * (dphi * dphi * cphi + ddphi * sphi);
     const double ddWy = in[9] + g.l3 * (dphi * dphi * sphi - ddphi * cphi);
-    // Link velocities u' = W' - theta' perp(e).
-    const double v1x = dWx + dth1 * e1y, v1y = dWy - dth1 * e1x;
-    const double v2x = dWx + dth2 * e2y, v2y = dWy - dth2 * e2x;
     // The same length condition differentiated once more: u . u'' + u' . u' = 0, where u'' = W'' -
     // theta'' perp(e) + theta'^2 e, solved for theta''.
-    const double ddth1 =
-        (Dot(ddWx, ddWy, u1x, u1y) + dth1 * dth1 * Dot(e1x, e1y, u1x, u1y) + Dot(v1x, v1y, v1x, v1y)) / c1;
-    const double ddth2 =
-        (Dot(ddWx, ddWy, u2x, u2y) + dth2 * dth2 * Dot(e2x, e2y, u2x, u2y) + Dot(v2x, v2y, v2x, v2y)) / c2;
-    w[8] = s * ddth1;
-    w[9] = s * ddth2;
+    for (int i = 0; i < 2; ++i) {
+        ParaLeg& l = leg[i];
+        SetLinkRate(l, dWx, dWy);
+        const double ddth = (Dot(ddWx, ddWy, l.ux, l.uy) + l.dth * l.dth * Dot(l.ex, l.ey, l.ux, l.uy) +
+                             Dot(l.vx, l.vy, l.vx, l.vy)) / l.c;
+        w[8 + i] = s * ddth;
+    }
     w[10] = in[10];
     w[11] = in[11];
     nw = 12;
@@ -105,13 +148,11 @@
 XRESULT Forward2Dpara(const McKin2DparaGeo& g, double s, int nb, const double* in, double* w, int& nw)
 {
     const double h = g.l0 / 2.0;
-    const double th1 = in[0] / s, th2 = in[1] / s;
-    const double e1x = g.l1 * std::cos(th1), e1y = g.l1 * std::sin(th1);
-    const double e2x = g.l1 * std::cos(th2), e2y = g.l1 * std::sin(th2);
+    ParaLeg leg[2] = {MakeLeg(g.l1, in[0] / s), MakeLeg(g.l1, in[1] / s)};
     // E1 and E2 are the elbows in machine coordinates and D the vector from E1 to E2; W lies at
     // distance l2 from both.
-    const double E1x = -h + e1x, E1y = e1y, E2x = h + e2x, E2y = e2y;
-    const double Dx = g.l0 + e2x - e1x, Dy = e2y - e1y;
+    const double E1x = -h + leg[0].ex, E1y = leg[0].ey, E2x = h + leg[1].ex, E2y = leg[1].ey;
+    const double Dx = g.l0 + leg[1].ex - leg[0].ex, Dy = leg[1].ey - leg[0].ey;
     double a;
     // The slope is taken against |Dx|, and the branch for a nearly vertical D avoids dividing by a
     // vanishing Dx.
@@ -137,17 +178,20 @@
     if (nb < 2)
         return XR_OK;
 
-    const double u1x = Wx - E1x, u1y = Wy - E1y, u2x = Wx - E2x, u2y = Wy - E2y;
-    const double c12 = Cross(u1x, u1y, u2x, u2y);
+    SetLink(leg[0], Wx - E1x, Wy - E1y);
+    SetLink(leg[1], Wx - E2x, Wy - E2y);
+    const double c12 = Cross(leg[0].ux, leg[0].uy, leg[1].ux, leg[1].uy);
     // With parallel links the two length conditions no longer determine W'. A c12 that is not a
     // number passes this test, but then W is not finite either and Checked rejects the result.
     if (std::fabs(c12) < kParallelTol * g.l0)
         return XR_MC_NOT_REACHABLE;
-    const double dth1 = in[4] / s, dth2 = in[5] / s;
     // u_i . W' = r_i, from the constant link lengths.
-    const double r1 = dth1 * Cross(e1x, e1y, u1x, u1y), r2 = dth2 * Cross(e2x, e2y, u2x, u2y);
-    // Cramer's rule for the two equations u1 . W' = r1 and u2 . W' = r2, whose determinant is c12.
-    const double dWx = (r1 * u2y - r2 * u1y) / c12, dWy = (r2 * u1x - r1 * u2x) / c12;
+    double r[2], dWx, dWy;
+    for (int i = 0; i < 2; ++i) {
+        leg[i].dth = in[4 + i] / s;
+        r[i] = leg[i].dth * leg[i].c;
+    }
+    SolveLinks(leg, c12, r, dWx, dWy);
     const double dphi = in[7] / s;
     w[4] = dWx - g.l3 * dphi * sphi;
     w[5] = dWy + g.l3 * dphi * cphi;
@@ -157,14 +201,15 @@
     if (nb < 3)
         return XR_OK;
 
-    const double ddth1 = in[8] / s, ddth2 = in[9] / s;
-    const double v1x = dWx + dth1 * e1y, v1y = dWy - dth1 * e1x;
-    const double v2x = dWx + dth2 * e2y, v2y = dWy - dth2 * e2x;
     // The inverse's acceleration equation rearranged to u . W'' = q, so the same matrix and
     // determinant serve again.
-    const double q1 = ddth1 * Cross(e1x, e1y, u1x, u1y) - dth1 * dth1 * Dot(e1x, e1y, u1x, u1y) - Dot(v1x, v1y, v1x, v1y);
-    const double q2 = ddth2 * Cross(e2x, e2y, u2x, u2y) - dth2 * dth2 * Dot(e2x, e2y, u2x, u2y) - Dot(v2x, v2y, v2x, v2y);
-    const double ddWx = (q1 * u2y - q2 * u1y) / c12, ddWy = (q2 * u1x - q1 * u2x) / c12;
+    double q[2], ddWx, ddWy;
+    for (int i = 0; i < 2; ++i) {
+        ParaLeg& l = leg[i];
+        SetLinkRate(l, dWx, dWy);
+        q[i] = in[8 + i] / s * l.c - l.dth * l.dth * Dot(l.ex, l.ey, l.ux, l.uy) - Dot(l.vx, l.vy, l.vx, l.vy);
+    }
+    SolveLinks(leg, c12, q, ddWx, ddWy);
     const double ddphi = in[11] / s;
     w[8] = ddWx - g.l3 * (ddphi * sphi + dphi * dphi * cphi);
     w[9] = ddWy + g.l3 * (ddphi * cphi - dphi * dphi * sphi);
